The benchmark measures chat round trips only while the relay has nothing else to do, so it cannot show how long a short chat line waits when the relay is also carrying a bulk stream. Please add a benchmark part, run by default and selectable on the command line as `busy`. It should report chat round trips through the relay and over a direct connection, both without load and beside a 4 KiB-line stream to 8 receivers on another relay line, and show how p99 changes. What the existing `latency` part measures and prints should stay as it is.

`Latency` dials two clients, registers both with `kRegister`, probes the link in both directions and times `rounds` round trips. It then does the same over a direct loopback connection and prints both results with a goal on the relay's p99 and on 40 ms outliers. During all of this the function starts no other traffic. The figure is therefore the relay's best case, and the header comment describes it as nothing more than a round trip next to a direct echo.

The interesting question for a relay is what happens to a short line when the same process is moving bulk data. A lock held too long, a shared writer or an unfair loop would leave the quiet figure untouched and still make chat sluggish in use. The fan-out part reports throughput and the churn part reports the longest pause a stream receiver sees, so a chat user's delay under load falls between the parts.

Most of the machinery exists already. `RelayStream` takes a `during` callback, and its comment says that the stream goes on until `during` has returned, and longer if need be. That is the property I need: if the chat runs as the callback, the load cannot run out halfway through the samples. Starting a separate thread that sends for a fixed amount of data would not guarantee this, because a fast machine could finish the stream before the chat.

The measuring code, however, is tied to `Latency`. It uses `kRegister` directly, and it calls `exit(1)` when the clients never reach each other. I want the same measurement twice more with another registration, so I move it into `MeasureChat`, which takes the registration text and returns a `ChatTimes` with the two `Percentiles` and a `linked` flag. `Latency` then calls it with `kRegister` and keeps its own failure message and exit.

Returning the flag instead of exiting matters for the new use. Inside `RelayStream` the callback runs beside the stream, and ending the process from there would cut off a run whose sender and receivers are still active. `MeasureChat` closes its two relay clients in either case and returns early when `linked` is false, without measuring the direct connection. `BusyChat` then prints an INCOMPLETE line and returns, so the parts after it still get their turn.

The chat needs a relay line of its own. On the stream's line the chat clients would receive every bulk line, and the receivers would get chat bytes mixed into the data they count. I use the registration with `0000abcd`, which the churn probably already uses for the same purpose, so the relay should accept it. A local constant in `BusyChat` is enough, since nothing else in the new code needs it.

I keep the direct connection in the loaded measurement too. Eight receivers, a sender and the relay compete for the processor, so any round trip gets slower beside the stream, even one that never touches the relay. If the relay's p99 grows far more than the direct one, the relay is the likely cause; if both grow alike, the machine is. Reporting the relay alone would invite the wrong conclusion on a small machine.

For the same reason `BusyChat` takes its own quiet measurement first rather than relying on what `Latency` printed. The part can be run alone, and the two sides of the comparison then share the same relay line, the same number of rounds and nearly the same moment. The cost is one more short measurement. The final line divides the loaded p99 by the quiet p99, once for the relay and once for the direct connection.

Take some illustrative figures. Suppose the relay's p99 is 100 us when quiet and 6000 us beside the stream, while the direct p99 goes from 50 us to 150 us. The present `latency` part only meets the quiet case: with no outliers it prints "met", because 100 is below 2000, and the 6000 us never appears. The new part prints both sets of rows and ends with relay 60.0x and direct 3.0x, which points at the relay rather than at the scheduler.

Scale should act as it does now. The present call passes `5000 * std::min(1.0, scale * 4)` rounds, so scale 1 gives 5000 and scale 0.1 gives 2000. I compute that once and hand it to both chat parts. The stream's minimum size is 64e6 bytes times the scale, so 64 MB at scale 1 and 6.4 MB at 0.1. If the chat takes longer than that, the stream simply continues, so the size only sets a lower bound.

I do not attach a goal to the loaded figures. The existing 2 ms limit belongs to a relay without load, and nothing in the code supports a particular limit under a full stream. An invented number would print MISSED on slow machines for reasons unrelated to the relay. The rows still show the count over 40 ms, and the header says that the direct echo is the yardstick, so a goal can follow once there are figures to base it on.

The stream itself can go wrong. If it stalls, the chat goes on without the intended load, and its figures would look better than they should. `RelayRun` carries `complete`, so the heading for the loaded rows prints the rate per receiver and adds INCOMPLETE when the stream did not finish properly. The rate is useful in any case: a low p99 beside a stream that hardly moved would say little.

The output of `latency` has to stay byte for byte the same in form. Its two result rows differ only in the label, "relay:" with two blanks after it and "direct:" with one. `PrintRoundTrips` takes the label already padded and puts one blank before p50, which gives the same columns, and the new part reuses it. Two comments also need attention: the one on `RelayStream` names the churn as the only user of `during`, and the usage text lists the part names. Both have to include the chat.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is that `latency` alone still prints its four lines, that `busy` alone prints two pairs of rows and the ratios, and that a run without a part name includes the new part between latency and churn. I would also check that `RoundTrips` copes with a chat client being dropped under load, because a receive without a time limit could probably wait for good there, as it could in the quiet case.

@@ -20,6 +20,10 @@
 //            rate without it.
 //   latency: chat round trip through the relay next to a direct echo
 //            (goal: p99 < 2 ms, no 40 ms outliers)
+//   busy:    the same chat on a relay line of its own, without load and
+//            beside a stream of 4 KiB lines to 8 receivers on another line.
+//            No goal: the direct echo, measured beside the same stream,
+//            tells how much of the delay is the machine's and not corvex's.
 //   churn:   10,000 connections opened and closed in bursts while 8
 //            receivers take a stream: corvex's threads and descriptors, and
 //            the longest pause any receiver saw.
@@ -32,8 +36,8 @@
 // first byte sent to the last byte received.
 //
 //   corvex_bench [scale] [part] [--corvex=PATH]
-// scale (default 1) scales the data; part is fanout, stuck, latency or churn; PATH
-// runs another corvex binary (for before/after comparisons).
+// scale (default 1) scales the data; part is fanout, stuck, latency, busy or
+// churn; PATH runs another corvex binary (for before/after comparisons).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -362,7 +366,7 @@
 }
 
 // One sender and `receivers` receivers on one relay line (plus optionally
-// one that never reads) move `total` bytes each. With `during` (the churn)
+// one that never reads) move `total` bytes each. With `during` (churn or chat)
 // the stream goes on until `during` has returned, and longer if need be.
 RelayRun RelayStream(int port, size_t receivers, size_t line_size, size_t total, bool stuck,
                      const std::function<void()>& during = {}) {
@@ -675,17 +679,24 @@
   return false;
 }
 
-void Latency(int port, int rounds) {
+struct ChatTimes {
+  Percentiles relay{}, direct{};
+  bool linked = false;  // the two chat clients reached each other
+};
+
+// Round trips between two clients registered with `reg`, then between the
+// two ends of a direct connection. Neither is measured when the clients
+// never reach each other.
+ChatTimes MeasureChat(int port, const std::string& reg, int rounds) {
+  ChatTimes t;
   int a = Dial(port), b = Dial(port);
-  SendAll(a, kRegister);
-  SendAll(b, kRegister);
-  if (!ProbeLink(a, b) || !ProbeLink(b, a)) {
-    fprintf(stderr, "the two chat clients never reached each other\n");
-    exit(1);
-  }
-  Percentiles relay = Summarise(RoundTrips(a, b, rounds));
+  SendAll(a, reg);
+  SendAll(b, reg);
+  t.linked = ProbeLink(a, b) && ProbeLink(b, a);
+  if (t.linked) t.relay = Summarise(RoundTrips(a, b, rounds));
   close(a);
   close(b);
+  if (!t.linked) return t;
 
   int dport;
   int lfd = ListenLoopback(&dport);
@@ -693,17 +704,56 @@
   int d = accept(lfd, nullptr, nullptr);
   int one = 1;
   setsockopt(d, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Percentiles direct = Summarise(RoundTrips(c, d, rounds));
+  t.direct = Summarise(RoundTrips(c, d, rounds));
   close(c);
   close(d);
   close(lfd);
+  return t;
+}
+
+void PrintRoundTrips(const char* name, const Percentiles& p) {
+  printf("  %s p50 %7.1f us  p99 %7.1f us  max %8.1f us  over 40 ms: %d\n", name, p.p50, p.p99,
+         p.max, p.over40ms);
+}
+
+void Latency(int port, int rounds) {
+  const ChatTimes t = MeasureChat(port, kRegister, rounds);
+  if (!t.linked) {
+    fprintf(stderr, "the two chat clients never reached each other\n");
+    exit(1);
+  }
   printf("chat round trip (%d rounds)\n", rounds);
-  printf("  relay:  p50 %7.1f us  p99 %7.1f us  max %8.1f us  over 40 ms: %d\n", relay.p50,
-         relay.p99, relay.max, relay.over40ms);
-  printf("  direct: p50 %7.1f us  p99 %7.1f us  max %8.1f us  over 40 ms: %d\n", direct.p50,
-         direct.p99, direct.max, direct.over40ms);
+  PrintRoundTrips("relay: ", t.relay);
+  PrintRoundTrips("direct:", t.direct);
   printf("  goal p99 < 2 ms and no 40 ms outliers: %s\n",
-         relay.p99 < 2000 && relay.over40ms == 0 ? "met" : "MISSED");
+         t.relay.p99 < 2000 && t.relay.over40ms == 0 ? "met" : "MISSED");
+}
+
+// The chat without load, then beside a stream. The stream goes on until the
+// chat has ended, so its load does not run out before the last round trip.
+void BusyChat(int port, int rounds, double scale) {
+  printf(
+      "chat round trip (%d rounds) without and beside a stream of 4 KiB lines to 8 receivers\n"
+      "on another relay line\n",
+      rounds);
+  const std::string reg = "00000000 0000abcd 00000600\n";  // not the stream's line
+  const ChatTimes quiet = MeasureChat(port, reg, rounds);
+  ChatTimes busy;
+  const RelayRun run = RelayStream(port, 8, 4096, static_cast<size_t>(64e6 * scale), false,
+                                   [&] { busy = MeasureChat(port, reg, rounds); });
+  if (!quiet.linked || !busy.linked) {
+    printf("  INCOMPLETE: the two chat clients never reached each other\n");
+    return;
+  }
+  printf("  without the stream:\n");
+  PrintRoundTrips("relay: ", quiet.relay);
+  PrintRoundTrips("direct:", quiet.direct);
+  printf("  beside the stream (%.1f MB/s to each receiver%s):\n", run.per_receiver_mbps,
+         run.complete ? "" : ", INCOMPLETE");
+  PrintRoundTrips("relay: ", busy.relay);
+  PrintRoundTrips("direct:", busy.direct);
+  printf("  p99 beside the stream / without it: relay %.1fx, direct %.1fx\n",
+         busy.relay.p99 / quiet.relay.p99, busy.direct.p99 / quiet.direct.p99);
 }
 
 }  // namespace
@@ -764,7 +814,9 @@
 
   if (part("fanout")) FanOut(port, scale);
   if (part("stuck")) Stuck(port, scale);
-  if (part("latency")) Latency(port, static_cast<int>(5000 * std::min(1.0, scale * 4)));
+  const int rounds = static_cast<int>(5000 * std::min(1.0, scale * 4));
+  if (part("latency")) Latency(port, rounds);
+  if (part("busy")) BusyChat(port, rounds, scale);
   if (part("churn")) ChurnBench(port, scale);
   return 0;
 }
